The tests for adding a binary from a file never check that a failed replacement keeps the binary already stored for that architecture. Cover this for a missing path and for paths that are not regular files, because losing a good binary to a bad path would go unnoticed.

`add_binary_file` is documented to leave the genomeBin as it was when the file cannot be read, and the same call replaces any binary already held for the architecture. The missing-file test stores "kept" under `Arch::X86_64` but then asks only for `Arch::Aarch64`, which the genome does not have yet. That catches an architecture entered too early in the manifest, but says nothing about a stored binary that is about to be replaced. The test with the FIFO and the link to `/dev/zero` is weaker still: its genome has no binary when the add is tried, and after the refusal only the error text is compared.

Suppose `add_binary_file` dropped the old entry for the requested architecture before reading the file. With `Arch::Aarch64` and the missing path there is nothing to drop, so `genome` still equals `before` and the present test passes. With `Arch::X86_64` the "kept" binary would be gone, and the comparison with `before` would fail. Likewise, the present FIFO case would accept a genome changed in any way, as long as the message ends in "not a regular file". Once it starts with "kept" and compares afterwards, it would not.

I run both architectures through the existing missing-file checks instead of writing a second test, because the expected message and cause are identical and only the requested architecture differs. Both rounds can share one genome and one `before`, since a correct failure changes nothing. The trace carries the architecture's label, so a failure shows which case broke. In the other test the genome is built afresh for each path, so the copy to compare with belongs inside that loop.

Comparing whole `GenomeBin` values is better than looking at the x86_64 entry alone: it also covers the manifest's architecture list. The error checks stay, so each case still has to fail for the expected reason. The header's promise already covers these cases, so I expect the program to pass without any change to it.

@@ -343,12 +343,16 @@
   ASSERT_TRUE(add_binary(genome, Arch::X86_64, bytes_of("kept")));
   const GenomeBin before = genome;
   const std::string missing = dir.file("missing");
-  const auto added = add_binary_file(genome, Arch::Aarch64, missing);
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error().message(), "Failed to read binary: " + missing);
-  EXPECT_EQ(added.error().full(),
-            "Failed to read binary: " + missing + ": No such file or directory");
-  EXPECT_EQ(genome, before);
+  // Aarch64 is new to the genome; x86_64 has a binary, which a failed replacement must not lose.
+  for (const Arch arch : {Arch::Aarch64, Arch::X86_64}) {
+    SCOPED_TRACE(label(arch));
+    const auto added = add_binary_file(genome, arch, missing);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().message(), "Failed to read binary: " + missing);
+    EXPECT_EQ(added.error().full(),
+              "Failed to read binary: " + missing + ": No such file or directory");
+    EXPECT_EQ(genome, before);
+  }
 }
 
 // Genome and binary files are named by users or found in listed directories: what is not a
@@ -368,10 +372,14 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), "not a regular file");
     GenomeBin genome = new_genome_bin(new_manifest("a", kCreated));
+    // The refused file would have replaced this binary, which has to stay.
+    ASSERT_TRUE(add_binary(genome, Arch::X86_64, bytes_of("kept")));
+    const GenomeBin before = genome;
     const auto added = add_binary_file(genome, Arch::X86_64, path);
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().full(),
               "Failed to read binary: " + path.string() + ": not a regular file");
+    EXPECT_EQ(genome, before);
   }
   // A listing passes them over like any file that does not parse.
   std::ofstream(dir.path() / "one.json")
